The error log dialog can only copy the complete log. Someone who wants to quote one error has to paste the full table and delete the rest, and Ctrl+C in the list yields just the text of the current cell, which may be no more than the row number. Ctrl+C in the list should copy the current entry as one tab-separated line. A context menu on the list should offer copying either that entry or the current cell, unavailable when there is nothing to copy. Each copy should be confirmed in the status line. The Copy button must keep its present result.

The dialog has one deliberate way to get text out, which is btnCopyClick. It puts the result of ErrorLogCopyText on the clipboard, and that function always starts with the caption line and then loops from position 1 to log.Count(). There is no route for a single entry, although quoting one error in a message is probably the most common reason to copy from an error log.

The list does react to Ctrl+C already, but only because QAbstractItemView has a built-in handler for the standard Copy key. That handler takes the display text of the current index, so it copies one cell. If the current index lies in the number column of the second entry, the clipboard receives "2". The list probably highlights whole rows, in which case the user cannot tell which cell is current and the result looks arbitrary.

So I want Ctrl+C to mean the current entry, and I want the single cell to stay reachable, because copying just a path or a description is useful too. The built-in behaviour has that one merit, and I should not take it away without a replacement. A context menu with two commands, Copy Entry and Copy Cell, covers both, and the menu also makes the shortcut discoverable.

The dialog class is declared in a header that I leave alone, so I cannot add members or slots to it. That is no real obstacle: two QAction objects parented to the view, connected to lambdas, need no class support. I put this in AddCopyActions in the unnamed namespace, and the constructor calls it once next to the rest of the list's setup.

For the menu I use Qt::ActionsContextMenu with the view's own actions instead of connecting customContextMenuRequested and building a QMenu by hand. With a custom menu I would have to map the requested position to an index and treat the keyboard menu key separately. With the actions policy Qt shows the menu itself, and both commands work on currentIndex(). A right press on a cell makes that cell current before the menu opens, so the current index is the cell the user pointed at.

The shortcut needs some care. QAction::setShortcuts with QKeySequence::Copy binds every platform variant of the Copy key, which are the same keys that the built-in handler recognises. If I bound only one sequence, another variant would still fall through and copy a single cell. The context is Qt::WidgetShortcut, so the key belongs to the list while the list has focus and is not taken from other widgets. An enabled shortcut is matched before the key press reaches the view, so the built-in handler does not run as well.

A disabled action does not match its shortcut, and then the key press does reach the view. That would matter if Copy Entry could be disabled while a current cell exists, because Ctrl+C would quietly go back to copying that cell. I therefore tie Copy Entry only to current.isValid(). When it is disabled there is no current index, and the built-in handler has no text to copy either.

Copy Cell has a stricter condition: the display text of the current cell must not be empty. An Info cell can be empty, since an entry with code -1 carries its text as the description. Copying such a cell would replace whatever is on the clipboard with nothing, so the command is greyed out there. Both states are recomputed on QItemSelectionModel::currentChanged and once at setup, when probably no current index exists yet. The triggered handlers repeat the checks, because a model reset can clear the current index without that signal.

The format of a single entry should match its line in the full copy, so that a pasted entry lines up with a pasted log. The loop in ErrorLogCopyText builds that line inline from three ErrorLogCellText calls and a line end. I move the three cells and two tabs into EntryCopyText and leave the CRLF to the loop. Writing the same expression a second time would invite the two formats to drift apart.

Take a log whose second entry has the cells "2", "File not found" and "a.jpg". Today Ctrl+C on its number cell gives "2", and the Copy button gives the caption line, the first entry and then "2\tFile not found\ta.jpg\r\n". Afterwards Ctrl+C on any cell of that entry gives "2\tFile not found\ta.jpg", without captions and without a line end. Copy Cell on the Info cell gives "a.jpg". The Copy button still gives exactly what it gives today, because the loop appends the same CRLF after the same cells.

I leave out the captions for a single entry on purpose. They label a table, and one quoted error reads better without them. The missing line end has a similar reason: pasting into a single-line field or the middle of a sentence should not drag a break along.

The clipboard handling in btnCopyClick has a policy of its own: a null clipboard is skipped, an exception is swallowed, and the status message follows regardless. The new commands should behave the same way, so I move that into CopyToClipboard. It takes a callable instead of a finished QString, because the text is currently built inside the try block and only when a clipboard exists. Passing a ready string would let an exception from building it escape from btnCopyClick, which does not happen now. The message is a parameter, so the button keeps "Error Log copied to clipboard" and its duration of 2000.

The two new commands report "Entry copied to clipboard" and "Cell copied to clipboard". Distinct texts matter here, since the user otherwise cannot tell which of the two landed on the clipboard. If the handler finds nothing to copy, it shows no message, because a confirmation would be false.

Existing tests compare ErrorLogCopyText with exact strings and call btnCopyClick directly, and both should hold unchanged. New tests should log two entries, make a cell of the second one current, trigger actCopyEntry and expect the single line without captions or CRLF. They should send Ctrl+C to the focused list from different columns and expect the same line each time. For actCopyCell they should pin the text of a filled Info cell and the disabled state on an empty one. With an empty log both actions should be disabled, and Ctrl+C should leave the clipboard as it was.

@@ -4,7 +4,9 @@
  * Info column, draws a line under each row and shows a tooltip only for cut texts. The model
  * caches the entry count at construction, and Refresh must be called to re-read it through a model
  * reset after the log changes. The dialog reads its size and column widths from the local settings
- * file on construction and writes them back on destruction.
+ * file on construction and writes them back on destruction. The Copy button copies the whole log;
+ * Ctrl+C in the list copies the current entry, and the list's context menu copies either that
+ * entry or the current cell alone.
  */
 #include "dlgErrorLog.h"
 #include "QtText.h"
@@ -18,6 +20,7 @@
 #include "services/uHelp.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -175,6 +178,69 @@
 private:
     QTreeView* view_;
 };
+
+// The three cells of one entry as the view shows them, separated by tabs, without a line end.
+QString EntryCopyText(const tErrorLog& log, int position) {
+    const QString tab = QStringLiteral("\t");
+    return ErrorLogCellText(log, position, elcNumber) + tab +
+           ErrorLogCellText(log, position, elcDescription) + tab +
+           ErrorLogCellText(log, position, elcInfo);
+}
+
+// Puts the text returned by buildText on the clipboard and shows the message in the status line.
+template <class TBuildText>
+void CopyToClipboard(TBuildText buildText, const char* message) {
+    // A clipboard that cannot take the text is not reported; the message follows all the same.
+    try {
+        // A null clipboard is skipped. The text is built in here, so that a failure to build it
+        // is swallowed as well.
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(buildText());
+    } catch (...) {}
+    // The status message shows whether or not the text reached the clipboard.
+    ShowStatus(message, 2000);
+}
+
+// Gives the list its context menu: the current entry as one line (also on Ctrl+C) and the text
+// of the current cell. The view must have its model already.
+void AddCopyActions(QTreeView* view) {
+    auto* copyEntry = new QAction("Copy &Entry", view);
+    copyEntry->setObjectName("actCopyEntry");
+    // All standard Copy keys are taken, because the view itself would copy only the current cell.
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCell = new QAction("Copy &Cell", view);
+    copyCell->setObjectName("actCopyCell");
+
+    QObject::connect(copyEntry, &QAction::triggered, view, [view] {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid()) return;
+        // Log positions are 1-based, rows 0-based.
+        const int position = current.row() + 1;
+        CopyToClipboard([position] { return EntryCopyText(ErrorLog(), position); },
+                        "Entry copied to clipboard");
+    });
+    QObject::connect(copyCell, &QAction::triggered, view, [view] {
+        const QString text = view->currentIndex().data(Qt::DisplayRole).toString();
+        // An empty cell leaves the clipboard as it is.
+        if (text.isEmpty()) return;
+        CopyToClipboard([&text] { return text; }, "Cell copied to clipboard");
+    });
+
+    // A right click makes the clicked cell current before the menu opens, so the states below
+    // fit the cell under the mouse. Copy Entry is disabled only without a current cell: a
+    // disabled action would leave Ctrl+C to the view.
+    const auto updateActions = [view, copyEntry, copyCell] {
+        const QModelIndex current = view->currentIndex();
+        copyEntry->setEnabled(current.isValid());
+        copyCell->setEnabled(!current.data(Qt::DisplayRole).toString().isEmpty());
+    };
+    updateActions();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
+                     updateActions);
+
+    view->addActions({copyEntry, copyCell});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -240,9 +306,7 @@
     QString text = QString(kErrorLogCaptions[0]) + tab + kErrorLogCaptions[1] + tab +
                    kErrorLogCaptions[2] + eol;
     for (int position = 1; position <= log.Count(); ++position)
-        text += ErrorLogCellText(log, position, elcNumber) + tab +
-                ErrorLogCellText(log, position, elcDescription) + tab +
-                ErrorLogCellText(log, position, elcInfo) + eol;
+        text += EntryCopyText(log, position) + eol;
     return text;
 }
 
@@ -339,6 +403,8 @@
     // the column width that sizeHint reads.
     connect(vsList_->header(), &QHeaderView::sectionResized, vsList_,
             [this] { vsList_->doItemsLayout(); });
+    // Single entries and cells are copied from the list itself, the whole log by the button.
+    AddCopyActions(vsList_);
     column->addWidget(vsList_, 1);
 
     auto* panel = new QWidget(this);
@@ -416,14 +482,8 @@
 }
 
 void TErrorLogDlg::btnCopyClick() {
-    // A clipboard that cannot take the text is not reported; the message follows all the same.
-    try {
-        // A null clipboard is skipped.
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(ErrorLogCopyText(ErrorLog()));
-    } catch (...) {}
-    // The status message shows whether or not the text reached the clipboard.
-    ShowStatus("Error Log copied to clipboard", 2000);
+    // The button always copies the whole log, whatever is current in the list.
+    CopyToClipboard([] { return ErrorLogCopyText(ErrorLog()); }, "Error Log copied to clipboard");
 }
 
 void TErrorLogDlg::btnClearClick() {
